The simulated logger models how much log memory is in use, but it cannot be asked for the content: a PMTK182,7 read request goes unanswered. It should answer reads of up to 64 KB with PMTK182,8 data sentences followed by the usual acknowledgement. The data must be predictable and match the modelled memory use, so that tests can check a log download against the simulator.

The PMTK182 handler works on op, and the branches around this place take op 6, which erases, and op 9, which resets. Neither takes op 7, the request to read log memory, so such a request most likely drops through to the handler's empty result, which means no reply. The settings model does have memoryUsed, 0x1A2B by default, but it holds only the size and no bytes. A test of a log download therefore has nothing to compare with.

I could store a real byte buffer, but that needs a new member in the class and a way to keep it in step with memoryUsed, which tests can set through SetSettings. Computing each byte from its address avoids both. Below memoryUsed a byte is its address modulo 251, and from memoryUsed upwards it is 0xFF, as in erased flash. The remainder is at most 250, so a written byte is never mistaken for an erased one. Because 251 does not divide 2048, neighbouring full sentences of written data also differ, and a repeated or swapped block shows up. Plain address & 0xFF would give the same content in each 2048-byte block.

Start and length are hex on the wire, so I parse them with strtoul in base 16. Num uses atoi, which would read 00001A00 as 1. One sentence carries at most 2048 bytes, and the request ends with ack182(7), so the configured acknowledgement status applies here as it does to op 6 and op 9. As with those, the status does not hold the work back: the data is sent whatever the status is. A length of zero or above 0x10000 gets no reply, which keeps a mistyped length from producing a huge batch. The loop uses 64-bit addresses, so a start near the top of the 32-bit range cannot wrap round and make the loop end early.

Take the body PMTK182,7,00001A00,00000040 with memoryUsed at 0x1A2B. Today no branch here matches it. With the change, the first reply is PMTK182,8,00001A00 followed by 64 bytes of data: 43 written bytes running from 82 to AC, then 21 times FF. The second reply is PMTK001,182,7,3 when the status is 3. For start 0 and length 1000 in hex there are two data sentences, at 00000000 and 00000800, and the data of the second begins with 28, because 2048 modulo 251 is 40.

A test should pin down the edge at memoryUsed, the split at 2048 bytes, a shorter last sentence, the acknowledgement coming last, and the silence for lengths 0 and 10001. After an erase, a read should give only FF. The replies go back as one vector, so the reply faults should probably apply to each sentence as they do elsewhere, but it still has to be checked that a full 64 KB read passes through the pseudo-terminal while the program is reading.

@@ -37,6 +37,19 @@
   char b[16];
   snprintf(b, sizeof b, "%X", v);
   return b;
+}
+
+// The memory model's bytes from "from" up to but not including "to", two hex digits each. A written
+// byte is its address modulo 251. That is never 0xFF, the value of erased memory, and it makes
+// neighbouring blocks of 2048 written bytes differ, so a repeated or swapped block shows.
+std::string MemoryHex(uint64_t from, uint64_t to, uint32_t used) {
+  std::string text;
+  for (uint64_t at = from; at < to; ++at) {
+    char b[4];
+    snprintf(b, sizeof b, "%02X", at < used ? unsigned(at % 251) : 0xFFu);
+    text += b;
+  }
+  return text;
 }
 
 // A missing or non-numeric field reads as 0, the same as a real 0. Handlers where that matters
@@ -423,6 +436,23 @@
       s.records = 0;
       return {ack182(6)};
     }
+    if (op == 7 && f.size() == 4) {
+      // Reads the memory; start and length are in hex. The data goes out in order, at most 2048
+      // bytes to a sentence, and the acknowledgement follows the last sentence.
+      const uint64_t from = uint32_t(std::strtoul(f[2].c_str(), nullptr, 16));
+      const unsigned long count = std::strtoul(f[3].c_str(), nullptr, 16);
+      // 64 KB, or 32 sentences, is the most that one request gets.
+      if (count == 0 || count > 0x10000) return {};
+      const uint64_t end = from + count;
+      std::vector<std::string> replies;
+      for (uint64_t at = from; at < end; at += 2048) {
+        char head[24];
+        snprintf(head, sizeof head, "PMTK182,8,%08X,", unsigned(at));
+        replies.push_back(head + MemoryHex(at, end - at > 2048 ? at + 2048 : end, s.memoryUsed));
+      }
+      replies.push_back(ack182(7));
+      return replies;
+    }
     if (op == 9) {
       ++s.resets;
       return {ack182(9)};
